The User reply tests do not cover a redirected request, where the requested URL and the final URL differ. A User named after the wrong one would go unnoticed. Check that a redirected config request yields a User named by the URL that finally answered.

A `User` takes its `username` from the last path component of the response's URL, and `HttpResponse::url` is documented as the URL after redirects. The replies the fixture sets up around `/html`, `/empty` and `/array` are all direct answers, so the URL asked for and the URL that answered are the same. With such replies a test cannot tell whether the name comes from the response or from the request. In the `/error500` case, for example, both readings give "error500".

I want one reply where the two URLs end differently. A route `/moved` that answers 302 with a `Location` of `/v5/config/init` does this with the server the fixture already has. Calling `User::fromResponse` with a hand-made `HttpResponse` would be shorter, but it would only show that the model reads the URL it is given. It would not show that the client puts the final URL into the reply. The redirect has to go through `fetch<User>` to cover both halves.

The redirect needs a `Location` field, so I write the raw reply by hand, as `/html` does. It has `Content-Length: 0` and `Connection: close`, so it contributes no bytes to the body. The `Location` is a bare path, because the server's port is not known when the routes are built. `HttpClient` follows up to `maxRedirects` redirects, 5 by default, so a single hop needs no extra option.

For a request to `/moved`, the test should see status 200, a response URL ending in `/v5/config/init`, the config body and the username "init". A name taken from the request would be "moved" and fail the check. I also pin that `reply.request->url()` still ends in `/moved`, because that proves the two URLs really differ in this case. The body check makes sure that the model read the final reply and not the empty one of the redirect. This needs no change outside the tests.

@@ -69,6 +69,8 @@
             {"/error500", http("500 Internal Server Error", kConfigReply)},
             {"/html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 31\r\n\r\n"
                       "<html><body>Error</body></html>"},
+            {"/moved", "HTTP/1.1 302 Found\r\nLocation: /v5/config/init\r\nContent-Length: 0\r\n"
+                       "Connection: close\r\n\r\n"},
             {"/empty", http("200 OK", "")},
             {"/array", http("200 OK", "[]")},
             {"/string", http("200 OK", "\"x\"")},
@@ -169,6 +171,20 @@
     EXPECT_EQ(user.uc(), "u1");
     // The reply also keeps the body exactly as it was received.
     EXPECT_EQ(reply.body, kConfigReply);
+}
+
+TEST_F(ResponseObjectTest, ARedirectedReplyNamesTheUserByTheFinalUrl) {
+    const auto reply = fetch<User>(server_->url("/moved"));
+    ASSERT_TRUE(reply.result.value()) << reply.result.error()->description();
+    ASSERT_TRUE(reply.response);
+    // The reply is that of the redirect's target, not the 302 itself.
+    EXPECT_EQ(reply.response->statusCode, 200);
+    EXPECT_EQ(reply.body, kConfigReply);
+    // The request keeps the URL that was asked for, the response has the one that answered. Only
+    // here do the two differ, so only here would a name taken from the request show.
+    EXPECT_EQ(reply.request->url(), server_->url("/moved"));
+    EXPECT_EQ(reply.response->url, server_->url("/v5/config/init"));
+    EXPECT_EQ(reply.result.value()->username(), "init");
 }
 
 TEST_F(ResponseObjectTest, StatusCodesAreNotLookedAt) {
